What the program knows about the eight coloured lines is scattered. Their offsets stand in one list, while the order each belongs to and the mercury line it shows are worked out from its number in two separate functions. Nothing checks that the two orders mirror each other, as `spectrum.h` promises. State each line's facts together in one place, and make the build fail if the orders stop being mirror images in offset, mercury line or viewing positions. Results for lines 0 to 7 stay as they are. `lineSeen`, like `mercuryLine`, need only accept those numbers.

The present code describes a coloured line in three places. `kLineOffsets` holds how far each of the eight lines stands from the anchor. `orderInView` decides from `line < 4` whether the line is looked at from positions 11 to 15 or from 5 to 9. `mercuryLine` tests `line < 4` a second time, and folds lines 4 to 7 back onto a four-entry table with `kSpectralLines - 1 - line`. To learn what line 5 is, a reader has to combine an offset, a branch and an index calculation.

The cause is that the line number carries meaning that is written down only in comments. The list of offsets only makes sense if its first four entries belong to one order and its last four to the other, running in opposite directions. Both functions rely on that arrangement, but the list itself does not state it. Someone who reorders or adjusts the offsets gets no warning that two pieces of arithmetic elsewhere depend on them.

The second weakness is the symmetry. The header says the lines are mirror-symmetric about the anchor plus 770, and the offsets do satisfy this today: 0 and 1540, 50 and 1490, 290 and 1250, 530 and 1010 each add up to 1540. That is true only because the numbers were typed correctly. If 1250 became 1240 by mistake, the file would still compile and the green line of one order would simply stand 10 twips off. `lineOnHair` would probably hide the slip, because it accepts anything within half the yellow pair's spacing, which is 25 twips.

I therefore want one table with a row per line, holding its offset, its `MercuryLine`, and the first and last telescope position from which its order is looked at. The functions then read a field instead of deriving an answer from the index. I considered only naming the 4 as a constant, but the folding arithmetic and the implied ordering would remain. I also considered storing four lines and generating the mirrored half. That would remove the chance of a mismatch, but it brings back an index calculation and hides half of the layout. Eight explicit rows are short enough to read at a glance.

Eight explicit rows can disagree with each other, so the table needs a compile-time check. A `constexpr` function compares each row with its opposite: the offsets must add up to twice 770, the mercury lines must be equal, and the first position of one with the last position of the other must add up to twice `kStraightThrough`. With the present values that last sum is 11 plus 9 or 5 plus 15, both 20. A `static_assert` suits this better than a runtime check, because every input is a constant and a wrong table should never reach a running bench.

Two inputs show that results hold. For `mercuryLine(6)` the present code computes 8 - 1 - 6, takes entry 1 of `kOutwardIn` and returns `Yellow577`; the new row 6 says `Yellow577` directly. For `lineOnHair(12)` the unit tests fix the anchor so that anchor plus 290 is 12560. That is 5 from `kHair` at 12555 and inside the reach of 25, so line 2 matches and the answer is `Green546` both before and after. The reach still comes from the first two offsets, 0 and 50, so it does not move either.

One edge needs care. Today `lineSeen` never indexes anything with `line`, so a number outside 0 to 7 falls into one order or the other and still gets an answer. Once it reads a row, such a number is out of bounds, as it already is for `mercuryLine`. The header defines exactly eight lines, and `field_of_view.cpp` passes the index of an existing `spectrumLine`, so I accept this and do not invent an answer for a line that does not exist.

The loop in `lineOnHair` can now run over the table with a `std::size_t` index. That removes the cast on `xs`, and it returns the row's mercury line without going back through `mercuryLine`. The order of the search stays the same, from line 0 upward, and so does the strict comparison with the reach. `lineXs` adds the same integers to the same `double` anchor, so the single-precision values and the overflow behaviour are unchanged.

The declarations in the header stay as they are, so no caller has to change. The existing unit tests already cover anchors, line positions, visibility and the line on the hair. If I were to strengthen them, I would pin `mercuryLine` for all eight numbers and `lineSeen` at positions 5, 9, 11 and 15 with one line from each order, because those are the values that move into the table. The mirror property needs no runtime test, since a table that breaks it does not compile.

@@ -8,7 +8,41 @@
 
 namespace {
 
-constexpr std::array<int, kSpectralLines> kLineOffsets = {0, 50, 290, 530, 1010, 1250, 1490, 1540};
+// One coloured line: how far from the anchor it is laid out, the mercury line it shows, and
+// the telescope positions, first to last, that look at its order.
+struct SpectralLine {
+  int offset;
+  MercuryLine mercury;
+  int firstPosition;
+  int lastPosition;
+};
+
+// By line number. The first four are one order, laid out from the furthest out inward; the
+// last four are the other, from the innermost out.
+constexpr std::array<SpectralLine, kSpectralLines> kLines = {{
+    {0, MercuryLine::Yellow579, 11, 15},
+    {50, MercuryLine::Yellow577, 11, 15},
+    {290, MercuryLine::Green546, 11, 15},
+    {530, MercuryLine::Violet436, 11, 15},
+    {1010, MercuryLine::Violet436, 5, 9},
+    {1250, MercuryLine::Green546, 5, 9},
+    {1490, MercuryLine::Yellow577, 5, 9},
+    {1540, MercuryLine::Yellow579, 5, 9},
+}};
+
+// The orders mirror each other: on the drawing about the middle of the layout, and in the
+// telescope's positions about straight through.
+constexpr bool ordersMirror() {
+  constexpr int kMiddle = 770;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const SpectralLine& a = kLines[i];
+    const SpectralLine& b = kLines[kLines.size() - 1 - i];
+    if (a.offset + b.offset != 2 * kMiddle || a.mercury != b.mercury) return false;
+    if (a.firstPosition + b.lastPosition != 2 * kStraightThrough) return false;
+  }
+  return true;
+}
+static_assert(ordersMirror(), "the two orders of the spectrum must mirror each other");
 
 // Relative to the anchor at 10. 9 and 11 break the pattern on purpose: their sign puts
 // the half's outer lines beyond the edge of the field.
@@ -27,9 +61,9 @@
     +770 + 300,  // 15
 };
 
-// Lines 0 to 3 are one order, seen at positions 11 to 15; 4 to 7 the other, at 5 to 9.
-bool orderInView(int line, int position) {
-  return line < 4 ? between(position, 11, 15) : between(position, 5, 9);
+// Whether the telescope at a position looks at the order the line belongs to.
+bool orderInView(const SpectralLine& line, int position) {
+  return between(position, line.firstPosition, line.lastPosition);
 }
 
 }  // namespace
@@ -42,12 +76,13 @@
 
 std::array<float, kSpectralLines> lineXs(double anchor) {
   std::array<float, kSpectralLines> xs{};
-  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = toSingle(anchor + kLineOffsets[i]);
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = toSingle(anchor + kLines[i].offset);
   return xs;
 }
 
 bool lineSeen(int line, float x, const Setup& s) {
-  return orderInView(line, s.position) && s.lampLit && s.gratingOn && x >= kBandLeft &&
+  const SpectralLine& shown = kLines[static_cast<std::size_t>(line)];
+  return orderInView(shown, s.position) && s.lampLit && s.gratingOn && x >= kBandLeft &&
          x <= kBandRight;
 }
 
@@ -66,18 +101,15 @@
 }
 
 MercuryLine mercuryLine(int line) {
-  // Lines 0 to 3 are laid out from the furthest out inward, 4 to 7 from the innermost out.
-  constexpr std::array<MercuryLine, 4> kOutwardIn = {MercuryLine::Yellow579, MercuryLine::Yellow577,
-                                                     MercuryLine::Green546, MercuryLine::Violet436};
-  return kOutwardIn[static_cast<std::size_t>(line < 4 ? line : kSpectralLines - 1 - line)];
+  return kLines[static_cast<std::size_t>(line)].mercury;
 }
 
 std::optional<MercuryLine> lineOnHair(int position) {
-  constexpr float kReach = (kLineOffsets[1] - kLineOffsets[0]) / 2.0f;
+  constexpr float kReach = (kLines[1].offset - kLines[0].offset) / 2.0f;
   const auto xs = lineXs(spectrumAnchor(position));
-  for (int i = 0; i < kSpectralLines; ++i)
-    if (orderInView(i, position) && std::fabs(xs[static_cast<std::size_t>(i)] - kHair) < kReach)
-      return mercuryLine(i);
+  for (std::size_t i = 0; i < kLines.size(); ++i)
+    if (orderInView(kLines[i], position) && std::fabs(xs[i] - kHair) < kReach)
+      return kLines[i].mercury;
   return std::nullopt;
 }
 
